A note on the printed notes page is headed only by its inning and at-bat number, so the reader has to go back to the score sheet and count boxes to learn whose turn it was. The heading line should also name the batter, any pinch runner, the batting team and how the turn came out, whenever the game holds that at-bat.

The note's text should print as typed. Line breaks are lost today, and should be kept unless they make the note too tall for one page. Wherever the sheet wraps text, a run without blanks or commas that is wider than the line should break at the margin instead of running past it.

PrintNotesPage draws two things for each note: the bold text from NoteHeading, and the note's own text wrapped below it and set in by head.L. The heading has the form "Top of the 3rd, 2nd At Bat". That is exact, but it is only a coordinate. To learn who was batting, the reader has to find the right half on the right side page and look for the second turn, and this gets harder when only one side was printed.

The game already holds the answer. A GAME_NOTE carries a 0-based inning, a 0-based at_bat and a half flag where 1 means top. Game keeps the at-bats in innings, per half, in batting sequence. The AT_BAT found there has the batter, the pinch runner, and the reached, out, scored and rbi fields. So the missing facts need only a lookup at print time, and neither the stored note nor the plan of pages has to change.

I put these facts on the heading's own line. A separate line under each heading would be simpler to draw, but it would make every note one line taller and would push notes onto later pages even when their text is unchanged. The needed height is head.L times one plus the number of text lines, and that formula can stay as it is. The heading also remains a separate piece of text in the bold font at head.M, so anything that looks for it on the page still finds it there.

On that line the outcome ends at the right margin, and the player with his team fills the space between the heading and the outcome. Names vary most in length, so they are the part that gets elided. If the outcome itself has no room beside the heading, I leave it out rather than draw over the heading. The gap between neighbouring parts is one line height, which scales with the page as the other sizes here do.

Besides the scored and rbi fields, the outcome uses only what the report texts already offer. ReachText gives "1B" or "E6" for a batter who reached, and OutCreditChain gives the fielders of an out. A batter who singled and was later put out 4-6 reads "1B, out 4-6", and one who singled and came home with one run batted in reads "1B, scored, 1 RBI". OutCreditChain is empty when no fielder is credited, so such an out reads just "out". I prefer that to inventing a second set of out abbreviations in this file.

A note can point at an at-bat that does not exist, for example in a damaged game or one where the turn was removed. The lookup therefore checks the inning against kInnings, rejects negative indexes and compares at_bat with the size of the half's vector. When it finds nothing, the heading stands alone, exactly as today. When the at-bat exists but its batter has no name, only the team and any outcome appear. A pinch runner is shown only when his name is set and differs from the batter's, which is how the record defines having one.

The text of the note has two faults of its own, and both come from Wrap. Wrap ends a piece only at a blank or a comma, so a line break is just another character inside a piece. Take the note "Rain delay.", a line break, then "Tarp on.". The pieces are "Rain ", "delay." joined through the break to "Tarp ", and "on.". If they fit the width together, they come back as one line with the break buried inside it, and the note is given one text line instead of two.

I handle line breaks in a function for notes and not in Wrap. The other texts that go through Wrap are probably all composed by the program as single lines, so a rule about typed lines does not belong there. The note function turns both "\r\n" and a lone "\r" into "\n", trims the ends, and wraps each typed line separately. The example then gives "Rain delay." and "Tarp on.", and the height needed rises from two to three line heights. A blank line between two paragraphs stays as an empty line, while blank lines at either end disappear with the trimming.

Keeping breaks creates a new risk, because the text field has room for 299 characters. A note typed as one letter per line could come to 150 lines, which is probably more than a page holds. The page loop always prints the first note whatever its height, so such a note would run through the space kept for the credit line. Splitting a note over two pages would need a remembered position inside the note, but next_note_ counts whole notes only, and adding state means changing the class declaration.

So I use a simpler rule. I work out how many text lines fit on one page under a heading, and if the typed lines need more than that, the breaks are turned into blanks and the text is wrapped as running text. The 150 single letters then take only a few lines. The loop's existing guard stays, since it also ensures that next_note_ advances on a very small page. A note without line breaks gives the same lines as before, provided that each of its pieces fits the width.

The second fault is the overwide piece. Today Wrap puts a piece wider than the width on a line of its own, and that line runs past the right margin. A row of 299 dashes is enough to show it. If 120 dashes fit the width, the present code returns one line of 299, whereas the new code returns lines of 120, 120 and 59. Whatever follows the dashes may then share the last line if it fits.

This belongs in Wrap, because its result should fit the width for any text, and splitting there costs at most one more measurement per piece when every piece already fits. The cut is found by halving the range between one character and the whole line, which takes about eight measurements for 299 characters. At least one character is always taken, so the loop ends even when the width is smaller than a letter. Any other text that Wrap handles gets the same treatment, but only where a single piece is too wide.

A test should record a notes page for a game with one named batter, and check that the heading text is unchanged and that the batter, the team and the outcome stand at the same height as the heading. A note pointing past the end of the half's at-bats should print its heading alone. Another case should use a strikeout with no credits and expect "out".

For the text, I would pin a note with both kinds of line break, a note with a blank line in the middle, and one with so many breaks that it falls back to running text and ends above the credit line. A long row of dashes should come out as several texts, none of them wider than the line. A test with many short notes should also confirm that they spread over the same number of pages as before, because the extra facts take no height.

@@ -3,11 +3,14 @@
  * run first, since it lays out both sides, plans the pages, resets the note cursor and loads the
  * logos. PrintPage picks a side page from the plan or prints a note page. Note pages advance
  * next_note_, so HasPageAfter keeps asking for pages while notes remain. Each side page recomputes
- * geometry_, which DrawLineup, DrawColumns and ContinuedLines then read.
+ * geometry_, which DrawLineup, DrawColumns and ContinuedLines then read. A note is headed by its
+ * place in the game and, on the same line, by the batter, his team and the outcome of the at-bat
+ * it belongs to, so that a notes page can be read without the side pages.
  */
 #include "reports/print/game_out.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "reports/print/cell_font.h"
@@ -23,22 +26,43 @@
 
 QString Text(std::string_view text) { return FromCp1252(text); }
 
+// How many characters from the start of text fit width in the painter's
+// font, at least one.  text as a whole is wider than width.
+int FittingPrefix(const QPainter& painter, const QString& text, int width) {
+  int fits = 1;
+  int too_long = static_cast<int>(text.size());
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (TextWidth(painter, text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
 // The lines text breaks into so that each fits width in the painter's
 // font: breaks fall after blanks and commas; a piece wider than the width
-// stands on a line of its own.
+// starts a line of its own and is broken wherever the width is reached.
 std::vector<QString> Wrap(const QPainter& painter, const QString& text, int width) {
   std::vector<QString> lines;
   QString line;
   QString piece;
   // A piece ends at a blank or comma, blank or comma included. If adding it would push a non-empty
-  // line past width, the line is closed first. So a piece wider than width still lands on a line
-  // by itself.
+  // line past width, the line is closed first. So a line still too wide afterwards holds a single
+  // piece, which is cut into full lines; its remainder may share a line with what follows.
   auto place = [&] {
     if (!line.isEmpty() && TextWidth(painter, (line + piece).trimmed()) > width) {
       lines.push_back(line.trimmed());
       line.clear();
     }
     line += piece;
+    while (line.size() > 1 && TextWidth(painter, line.trimmed()) > width) {
+      const int cut = FittingPrefix(painter, line, width);
+      lines.push_back(line.left(cut));
+      line.remove(0, cut);
+    }
     piece.clear();
   };
   for (QChar c : text) {
@@ -70,6 +94,106 @@
     return;
   }
   DrawTextAt(painter, left + (room - width) / 2, y, text);
+}
+
+// The lines a note's text prints on: every line the scorer typed is
+// wrapped on its own, and a blank line between two others stays blank.
+// When that takes more than most lines, the typed line breaks are given
+// up and the text is wrapped as one.
+std::vector<QString> NoteLines(const QPainter& painter, QString text, int width, int most) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  text = text.trimmed();
+  std::vector<QString> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList typed_lines = text.split('\n');
+  for (const QString& typed : typed_lines) {
+    const std::vector<QString> wrapped = Wrap(painter, typed, width);
+    if (wrapped.empty()) lines.push_back(QString());
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  if (typed_lines.size() > 1 && static_cast<int>(lines.size()) > most) {
+    text.replace(QChar('\n'), QChar(' '));
+    return Wrap(painter, text, width);
+  }
+  return lines;
+}
+
+// The at-bat a note belongs to, or null when the game does not hold it.
+const AT_BAT* NotedAtBat(const Game& game, const GAME_NOTE& note) {
+  const int inning = note.inning;
+  const int at_bat = note.at_bat;
+  if (inning < 0 || inning >= kInnings || at_bat < 0) return nullptr;
+  const std::vector<AT_BAT>& at_bats =
+      game.innings[static_cast<std::size_t>(inning)].half(note.half == 1).at_bats;
+  const std::size_t index = static_cast<std::size_t>(at_bat);
+  return index < at_bats.size() ? &at_bats[index] : nullptr;
+}
+
+// "#12 Sid Swift", with "#00" for a player without a number.
+QString PlayerText(const PLAYER& player) {
+  const int number = player.uniform_number;
+  const QString digits = number < 0 ? QString("00") : QString::number(number);
+  return "#" + digits + " " + Text(player.name.view());
+}
+
+// "#12 Sid Swift, <team>", with "(#9 Al Ames running)" after the batter
+// when another player ran for him.  A part without a name is left out.
+QString BatterAndTeam(const AT_BAT& ab, const Team& team) {
+  QStringList parts;
+  if (!ab.batter.name.empty()) {
+    QString player = PlayerText(ab.batter);
+    if (!ab.pinch_runner.name.empty() && !SamePlayer(ab.pinch_runner, ab.batter)) {
+      player += " (" + PlayerText(ab.pinch_runner) + " running)";
+    }
+    parts << player;
+  }
+  const QString team_name = Text(team.team_name.view());
+  if (!team_name.isEmpty()) parts << team_name;
+  return parts.join(", ");
+}
+
+// How an at-bat came out: "1B, scored", "E6, out 4-6", "out, 1 RBI".
+// Empty when nothing of the kind is recorded.
+QString OutcomeText(const AT_BAT& ab) {
+  QStringList parts;
+  if (ab.reached) {
+    const QString how = Text(reports::ReachText(ab));
+    if (!how.isEmpty()) parts << how;
+  }
+  if (ab.out) {
+    // Just "out" when no fielder is credited.
+    const QString out = "out " + Text(reports::OutCreditChain(ab));
+    parts << out.trimmed();
+  }
+  if (ab.scored) parts << QString("scored");
+  const int rbi = ab.rbi;
+  if (rbi > 0) parts << QString("%1 RBI").arg(rbi);
+  return parts.join(", ");
+}
+
+// Draws the heading line of a note into row: the heading in bold at the
+// left, the outcome ending at the right edge, and between them who batted,
+// shortened when the room is small.  An outcome that would run into the
+// heading is left out.  The painter is left with the plain font.
+void DrawNoteHeading(QPainter& painter, const QFont& bold, const QFont& plain, const QRect& row,
+                     const QString& heading, const QString& who, const QString& outcome) {
+  painter.setFont(bold);
+  DrawTextAt(painter, row.left(), row.top(), heading);
+  const int gap = row.height();
+  const int left = row.left() + TextWidth(painter, heading) + gap;
+  int right = row.left() + row.width();
+  painter.setFont(plain);
+  if (!outcome.isEmpty()) {
+    const int outcome_left = right - TextWidth(painter, outcome);
+    if (outcome_left >= left) {
+      DrawTextAt(painter, outcome_left, row.top(), outcome);
+      right = outcome_left - gap;
+    }
+  }
+  if (!who.isEmpty() && right > left) {
+    DrawTextAt(painter, left, row.top(), Elided(painter, who, right - left));
+  }
 }
 
 // Three lines of the italic credit font, width/70 high, are kept free at the foot of the page.
@@ -382,6 +506,8 @@
   return lines;
 }
 
+// Each note is one heading line and, set in by a line height, its text. What the heading line says
+// of the at-bat takes no height of its own, so it never moves a note to another page.
 void TGameOut::PrintNotesPage(QPainter& painter, QSize size, int page) {
   const Head head = DrawHead(painter, size, page, "Notes Entered During Game");
   // Notes must end above the space kept for the credit line.
@@ -389,18 +515,29 @@
   const int width = size.width() - 2 * head.M;
   QFont heading_font = head.large;
   heading_font.setBold(true);
-  int y = head.next_y + head.L;
+  const int top = head.next_y + head.L;
+  // The most text lines that fit on one page together with their heading.
+  const int most_lines = std::max(1, (limit - top) / std::max(1, head.L) - 1);
+  int y = top;
   bool drawn = false;
   while (next_note_ < game_.notes.size()) {
     const GAME_NOTE& note = game_.notes[next_note_];
     painter.setFont(head.large);
-    const std::vector<QString> lines = Wrap(painter, Text(note.text.view()), width - head.L);
+    const std::vector<QString> lines =
+        NoteLines(painter, Text(note.text.view()), width - head.L, most_lines);
     const int needed = head.L * (1 + static_cast<int>(lines.size()));
     // Each page prints at least one note, even one taller than the page. This keeps next_note_
     // moving, so HasPageAfter cannot ask for pages forever.
     if (drawn && y + needed > limit) break;
-    painter.setFont(heading_font);
-    DrawTextAt(painter, head.M, y, Text(reports::NoteHeading(note)));
+    // A note whose at-bat the game does not hold keeps the bare heading.
+    QString who;
+    QString outcome;
+    if (const AT_BAT* ab = NotedAtBat(game_, note)) {
+      who = BatterAndTeam(*ab, game_.batting_team(note.half == 1));
+      outcome = OutcomeText(*ab);
+    }
+    DrawNoteHeading(painter, heading_font, head.large, QRect(head.M, y, width, head.L),
+                    Text(reports::NoteHeading(note)), who, outcome);
     y += head.L;
     painter.setFont(head.large);
     for (const QString& line : lines) {
